The table shell tests build empty tables, but barely check that a shell can be filled. Only one test writes names and cells. It uses one shape, a three-row TINT and TCHAR table, and reads back just the second name and the last integer along with the text. One-row shells, other cell types and temporary slots are never filled, and rebuilding checks only free space. Please have the tests fill shells of these kinds and read back every name and cell, including after a collection, beside a rebuilt neighbour, and in a slot where bad arguments were refused.

CSVEnter exists so that a reader can write names and cells into storage that already has its final size. A shell whose descriptors look right but whose storage overlaps, or goes astray in a collection, is useless to that reader. The tests should therefore care about what is written into a shell at least as much as about its empty shape.

Today FilledShellSurvivesACollection is the one test that writes anything. It builds three rows of TINT and TCHAR in slot 20, stores the names "n" and "c", the integers 0, 10 and 20 and the text "xyz", then calls GC. Afterwards it looks at the second name, at the integer with index 2 and at the three characters.

That leaves real holes even for this one shape. If the collection damaged the first name, or the integer 10 at index 1, every check would still pass. The fix is to compare whole columns and every name, not to add one more index to the list.

The shape itself is the second gap. The test writes through the data pointer, which suits vectors of several elements. In values.h, isoneV says that a single element of an inline type lives in the descriptor, in dim0, and getptV returns the right address in both situations. A one-row table takes that other path, and so does the name vector of a one-column table, so both deserve to be filled and collected too.

I want one pair of helpers rather than hand-written stores in every test. Fill writes names and cells into whatever shell stands at a slot, and ExpectFilled reads them back against the row count and column types that the test asked for. Both go through getptV, so the same code serves three rows and one row, and a test states only its shape and a seed.

The cell contents come from a third helper, Cells, which returns the bytes of a whole column as a std::string. A TCHAR cell is one letter, a type for which DoubleView holds gets a double, and the rest get a 64-bit word. Comparing bytes with memcmp avoids one comparison loop per type, and the string needs the standard string header. TLIST columns stay out of this, because their cells are descriptors and not plain values.

Each column starts one higher than the column before it, so two columns of the same type hold different values in the same row. With seed 5 and three rows of TINT and TCHAR, the first column holds 5, 6 and 7 and the second holds "ghi". If the collection spoiled the 6, the present checks would have no eye on that position, while the new comparison covers all 24 bytes of the column and fails.

For the one-row case with the same types, the integer column is the single value 5 and the character column the single letter "g". Fill puts both at the address getptV returns, which is the descriptor's dim0. ExpectFilled then looks there again after GC. The expected count of 1 and the expected type are asserted before the bytes are compared, so a broken descriptor stops the helper before it reads through a bad address.

Separate storage needs a test of its own, without a collection. It fills eight column types, TLIST being the one left out, and only then reads any of them back. If two columns shared bytes, the later write would show up in the earlier column. I run it in slot 20 and in slot 5, because named and temporary slots are allocated differently, and with four rows and with one. I do not call GC on the temporary, since what a collection promises for temporaries is a separate question.

RebuildingReplacesTheOldShell measures that the gap between r15 and stacktop does not shrink, which shows that old blocks are given back. It says nothing about whether the collection gave back too much. I add a small filled shell in slot 21 and fill the last shell in slot 20 before GC, then read both back. The neighbour is built after the first large shell, so it probably has to move once that shell's blocks are gone.

The free-space baseline has to be taken after the neighbour exists, otherwise the neighbour would count against it. The comment that speaks of one shell existing then becomes false and must change with it. I also keep the column names the same for every seed, so filling slot 20 after the baseline enters no symbol that slot 21 has not already entered. The comparison therefore does not depend on where symbols are stored.

BadArguments currently tries a TDICT type only as the sole column. A bad type behind a good one is the more interesting refusal, because a check that stopped at the first type would miss it. The same result is expected, a return of 1 with errchk at 1. After all the refusals I build a sound two-row shell in the same slot and fill it, which pins down that refused calls leave the slot usable.

I do not assert that a refused call leaves an earlier shell in the slot untouched. Nothing in the tests or in the declaration's comment promises that, so such a check would invent a contract. For the same reason I do not add expectations about dim0 for one-row columns beyond what the descriptor layout already implies.

The rewritten collection test keeps the three-row TINT and TCHAR shape as its first case, so what it covers today remains covered, with every name and cell now read back. The other cases are the same types with one row, and a single TFLOAT column with three rows and with one. Since several cases share one helper, it adds a trace with the slot and the row count, so a failure says which slot and row count it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Helpers read the value that CSVEnter leaves at a vtable slot by indexing raw val_item arrays
-// directly.
+// Helpers read and fill the shell that CSVEnter leaves at a vtable slot by indexing raw val_item
+// arrays directly.
 class TableShell : public FreshWorkspace {
 protected:
     // The tests expect item 0 of the table's data to be the name vector and item 1 the column
@@ -24,6 +25,48 @@
     static i64 Build(i64 slot, i64 nrows, std::vector<i64> types) {
         char path[] = "t.csv";
         return CSVEnter(slot, path, TTABLE, nrows, (i64)types.size(), types.data());
+    }
+    // The bytes of a column of nrows cells counting up from first: letters for TCHAR, doubles
+    // with a half added for the types read as doubles, words for the rest. Not for TLIST, whose
+    // cells are descriptors.
+    static std::string Cells(i64 type, i64 nrows, i64 first) {
+        std::string bytes;
+        for (i64 n = first; n < first + nrows; n++) {
+            double d = (double)n + 0.5;
+            if (type == TCHAR)
+                bytes += (char)('a' + n % 26);
+            else
+                bytes.append(DoubleView(type) ? (const char*)&d : (const char*)&n, 8);
+        }
+        return bytes;
+    }
+    static i64 ColumnName(i64 i) { return getsymbol(("c" + std::to_string(i)).c_str()); }
+    // Writes every name and cell of a shell that has rows. getptV gives the place of the
+    // elements, which for a single one is the descriptor itself.
+    static void Fill(i64 slot, i64 seed) {
+        val_item* names = Part(slot, 0);
+        for (i64 i = 0; i < names->count; i++) {
+            ((i64*)getptV(names))[i] = ColumnName(i);
+            val_item* col = Col(slot, i);
+            std::string cells = Cells(col->type, col->count, seed + i);
+            memcpy(getptV(col), cells.data(), cells.size());
+        }
+    }
+    // Checks that a shell of this shape holds all that Fill wrote with the same seed.
+    static void ExpectFilled(i64 slot, i64 nrows, const std::vector<i64>& types, i64 seed) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", rows " << nrows);
+        i64 ncols = (i64)types.size();
+        ASSERT_EQ(Part(slot, 0)->count, ncols);
+        ASSERT_EQ(Part(slot, 1)->count, ncols);
+        EXPECT_EQ(Part(slot, 1)->dim0, nrows);
+        for (i64 i = 0; i < ncols; i++) {
+            EXPECT_EQ(((i64*)getptV(Part(slot, 0)))[i], ColumnName(i)) << i;
+            val_item* col = Col(slot, i);
+            ASSERT_EQ(col->type, types[i]) << i;
+            ASSERT_EQ(col->count, nrows) << i;
+            std::string cells = Cells(types[i], nrows, seed + i);
+            EXPECT_EQ(memcmp(getptV(col), cells.data(), cells.size()), 0) << i;
+        }
     }
 };
 
@@ -64,22 +107,34 @@
     }
 }
 
-// Names and data are written into a two-column shell and then collected. Values are read back
-// through the table rather than through ids and n, so the checks hold whether or not the
-// collection moves the blocks.
+// Every column is filled before any is read back, so a column that shared its storage with
+// another would show the later writes.
+TEST_F(TableShell, ColumnsKeepTheirOwnCells) {
+    std::vector<i64> types = {TBOOL, TINT, TFLOAT, TCHAR, TSYM, TDATE, TDATETIME, TTIME};
+    // A named slot and a temporary one; one row is held in the columns' descriptors.
+    for (i64 slot : {20, 5}) {
+        for (i64 nrows : {4, 1}) {
+            ASSERT_EQ(Build(slot, nrows, types), slot);
+            Fill(slot, 100);
+            ExpectFilled(slot, nrows, types, 100);
+        }
+    }
+}
+
+// Names and cells are written into a shell and then collected. They are read back through the
+// table, so the checks hold whether or not the collection moves the blocks.
 TEST_F(TableShell, FilledShellSurvivesACollection) {
-    ASSERT_EQ(Build(20, 3, {TINT, TCHAR}), 20);
-    i64* ids = (i64*)Part(20, 0)->data;
-    ids[0] = getsymbol("n");
-    ids[1] = getsymbol("c");
-    i64* n = (i64*)Col(20, 0)->data;
-    for (i64 k = 0; k < 3; k++) n[k] = 10 * k;
-    // Three bytes for three TCHAR rows, with no terminator.
-    memcpy(Col(20, 1)->data, "xyz", 3);
-    GC();
-    EXPECT_EQ(((i64*)Part(20, 0)->data)[1], getsymbol("c"));
-    EXPECT_EQ(((i64*)Col(20, 0)->data)[2], 20);
-    EXPECT_EQ(memcmp(Col(20, 1)->data, "xyz", 3), 0);
+    // One row or one column makes one-element values, held in their descriptors.
+    struct {
+        i64 nrows;
+        std::vector<i64> types;
+    } cases[] = {{3, {TINT, TCHAR}}, {1, {TINT, TCHAR}}, {3, {TFLOAT}}, {1, {TFLOAT}}};
+    for (auto& c : cases) {
+        ASSERT_EQ(Build(20, c.nrows, c.types), 20);
+        Fill(20, 5);
+        GC();
+        ExpectFilled(20, c.nrows, c.types, 5);
+    }
 }
 
 TEST_F(TableShell, EdgeShapes) {
@@ -106,19 +161,28 @@
 
 TEST_F(TableShell, RebuildingReplacesTheOldShell) {
     ASSERT_EQ(Build(20, 2000, {TINT, TINT}), 20);
-    // The gap between r15 and stacktop while one shell exists is the baseline for free space.
+    // A filled neighbour, which the rebuilding and the collection must leave as it is.
+    ASSERT_EQ(Build(21, 3, {TINT, TCHAR}), 21);
+    Fill(21, 7);
+    // The gap between r15 and stacktop while slot 20 holds its first shell is the baseline for
+    // free space.
     i64 free1 = r15 - stacktop;
     // Three more shells of 2000 rows by two TINT columns each replace the previous one in slot 20;
     // after the collection the gap must not be smaller.
     for (int k = 0; k < 3; k++) ASSERT_EQ(Build(20, 2000, {TINT, TINT}), 20);
+    Fill(20, 50);
     GC();
     // The blocks of the old shells went with them.
     EXPECT_GE(r15 - stacktop, free1);
+    // What the last shell and the neighbour hold did not.
+    ExpectFilled(20, 2000, {TINT, TINT}, 50);
+    ExpectFilled(21, 3, {TINT, TCHAR}, 7);
 }
 
 TEST_F(TableShell, BadArguments) {
     i64 good[] = {TINT};
     i64 bad[] = {TDICT};
+    i64 badlast[] = {TINT, TDICT};
     struct {
         i64 nrows, ncols;
         i64* types;
@@ -126,6 +190,7 @@
         {-1, 1, good},
         {1, -1, good},
         {1, 1, bad},
+        {1, 2, badlast},
         {1, 1, nullptr},
     };
     for (auto& c : cases) {
@@ -137,6 +202,12 @@
         EXPECT_EQ(CSVEnter(20, path, TTABLE, c.nrows, c.ncols, c.types), 1);
         EXPECT_EQ(errchk, 1);
     }
+    // The slot of the refused calls still takes a sound shell.
+    errchk = 0;
+    ASSERT_EQ(Build(20, 2, {TINT, TFLOAT}), 20);
+    EXPECT_EQ(errchk, 0);
+    Fill(20, 3);
+    ExpectFilled(20, 2, {TINT, TFLOAT}, 3);
 }
 
 }  // namespace
